Several tests that talk to the server over a raw socket prove too little. Most of them check a refusal by the first characters of the answer, so a server that also turned away requests within the limits, or never gave a connection place back, would still pass. The check for a missing Content-Encoding also overlooks the name in another letter case. Please have these tests read the answer's status and headers properly. Please also cover the accepting side of the limits on body size, header size and count, connections per address and event streams, and check the owner's redirect after sign-in.

The raw-socket tests share one way of judging an answer: they read text until a marker appears and then use rfind with position 0 to compare the beginning with something like "HTTP/1.1 503". That is sound for the status code, but it throws away the rest of the head. It also fits refusals best, and refusals are what most of these tests look for. The body, header and connection tests each prove that something beyond a limit is turned away, and they say little about what lies within it.

The header test shows this clearly. It sends one block with ten headers more than limits::kMaxHeaderCount and one block of eight headers with 6000 characters each, and it expects 400 for both. Its accepting side is the health check, which carries a few ordinary headers. If the server refused everything above forty headers, both cases would still answer 400, the health check would still succeed, and the test would pass.

I therefore turn those two blocks into a table and add two cases that must be served. One has half the permitted number of headers. The other has eight headers whose values add up to half of limits::kMaxHeaderBytes. For the imagined server that stops at forty, the case with kMaxHeaderCount / 2 headers, which is 50, comes back as 400 where the table expects 200, so the fault shows. I stay at half and not at the exact limit because the request line and the Host header count as well, and a test that depends on how they are counted would be brittle.

For bodies the exact limit is a fair thing to test, because Content-Length is a single number. The present table already announces limits::kMaxAnonymousBody + 1 and expects 401, and limits::kMaxSizeRequest + 1 and expects 413. The new test announces exactly those limits without the extra byte. JSON allows whitespace after a value, so a small valid request padded with spaces reaches the wanted length without changing its meaning. The public case sends an empty object, and the JMAP case sends one Mailbox/get call.

That test also checks the order of events. After the head it reads for 200 ms and expects silence, because the server should be waiting for the body. Only then does it send the body and expect 200. The short read cannot make a correct server fail: if nothing is sent, it returns an empty string when the time is up. For the answer itself I allow ten seconds, since the JMAP body has kMaxSizeRequest bytes to transfer and parse.

The second weakness is in how headers are examined. The event stream test looks for the literal text "Content-Encoding" in everything received and is satisfied when it is absent. Header names are case-insensitive in HTTP. Take an answer with the status line "HTTP/1.1 200 OK", the header "content-encoding: gzip" and the comment ": connected" after the head. The present find returns npos, so the check passes although the stream is marked as compressed. With the headers taken apart, the count for "Content-Encoding" is 1 and the check fails, as it should.

To get there I add a small RawAnswer struct and a function that fills it from the received text. The headers go into httplib::Headers, whose lookup already ignores letter case, so I need no lower-casing of my own. I considered sending these requests through httplib::Client instead, which would parse the answer for free. That does not suit tests that need a head without its body, a header line left unfinished or a chosen source address, so the raw client stays and only the reading side improves.

The parser has to be strict where the old prefix check was strict. The status is set when the line starts with "HTTP/1.1 " and the code after it is exactly three digits; otherwise it stays 0 and any comparison with a real status fails. If the blank line after the headers never arrives, the line, status and headers all stay empty. The full text is kept for failure messages, so a timeout or a garbled answer can still be diagnosed. A header line without a colon is reported as a failure of its own.

The connection test has two gaps. It opens limits::kMaxConnectionsPerAddress connections and sees the next one refused, but it never asks whether the last permitted connection is served. If the limit took effect a few connections early, the result would look the same. It also never lets the connections go. A count that goes up and never comes down would pass today, although it would eventually shut an address out for good.

So after the 503 I send a health request on the last held connection and expect 200. Then I close all the held connections and retry from 127.0.0.7 until one request is served. The server notices a closed connection in its own time, which makes a single attempt unreliable. The loop gives up at limits::kKeepAliveIdle plus five seconds, and each attempt waits at most one second for an answer. A fixed number of attempts with long reads could block for minutes on a server that never answers.

The test with 650 slow clients has a related problem. It proves that a health check gets through, but the same would happen if the server had silently dropped the slow clients. Letting the last one finish its header line and expecting 200 shows that it was being held. I choose the last because its header deadline started most recently, and because a pool with too few workers would most likely leave exactly that client without one.

For event streams, seeing ": connected" proves that a stream was opened, not that it delivers anything when the user is at the cap. ChangeHub::publish is documented to reach every open stream of a user, so I publish one change with a recognisable state string and read each stream until that string appears. I do this after the refused request, so it also shows that the refusal leaves the existing streams working. The stream reopened at the end now has to reach ": connected" as well, not merely answer 200.

The sign-in test ends by checking that the owner, coming from 127.0.0.2, gets a 302. An OAuth redirect can carry an error as well as a code, so the status alone does not prove a successful sign-in. With the headers available I check that Location starts with the redirect address the form asked for, that it holds a code and that it holds no error. The fifteen-second wait stays, because the delay after the failures is deliberate.

Two further helpers build the health request and the head of a POST, because several tests now need the same lines and the sign-in test had its own hand-written version. The status codes expected today stay as they are, and the stream check becomes a comparison with the whole status line "HTTP/1.1 200 OK". The comments on the header, connection and stream tests have to follow, since they describe only part of what those tests now do.

@@ -71,6 +71,81 @@
 
 // nested(3) is "[[[]]]": valid JSON, so only its depth can be objected to.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An answer read from a raw socket, taken apart so that a test can look at its status and at single
+// headers.
+struct RawAnswer {
+  // Everything that was received, for the failure messages.
+  std::string text;
+  // The status line. Empty, like the headers, when the head did not arrive whole.
+  std::string line;
+  // Stays 0 unless the line has the form "HTTP/1.1 " and three digits, so a garbled answer never
+  // passes for an expected status.
+  int status = 0;
+  // Finds a name in any letter case, as HTTP asks.
+  httplib::Headers headers;
+  // What had arrived after the head when the reading stopped; it need not be complete.
+  std::string body;
+
+  // An absent header reads as an empty string.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+RawAnswer parse_answer(const std::string& text) {
+  RawAnswer a;
+  a.text = text;
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return a;
+  a.body = text.substr(end + 4);
+  std::size_t at = text.find("\r\n");
+  a.line = text.substr(0, at);
+  const std::string version = "HTTP/1.1 ";
+  if (a.line.rfind(version, 0) == 0) {
+    std::string code = a.line.substr(version.size());
+    code = code.substr(0, code.find(' '));
+    if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos)
+      a.status = std::stoi(code);
+  }
+  // `at` stands on the line break before the next header; the last header ends at `end`.
+  while (at < end) {
+    at += 2;
+    const std::size_t stop = text.find("\r\n", at);
+    const std::string field = text.substr(at, stop - at);
+    at = stop;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << field;
+      continue;
+    }
+    const std::size_t value = field.find_first_not_of(" \t", colon + 1);
+    a.headers.emplace(field.substr(0, colon),
+                      value == std::string::npos ? "" : field.substr(value));
+  }
+  return a;
+}
+
+// Reads up to the end of the head, or up to `until` when a test waits for something in the body.
+RawAnswer read_answer(RawClient& raw, std::chrono::milliseconds within = 5s,
+                      const std::string& until = "\r\n\r\n") {
+  return parse_answer(raw.read(within, until));
+}
+
+// A complete health check for a raw socket; `extra` holds further header lines, each with its line
+// break.
+std::string health_request(const std::string& extra = "") {
+  return "GET /healthz HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// Only the head of a POST. The length is text, so a test can announce a number that fits no integer.
+std::string post_head(const std::string& path, const std::string& type, const std::string& auth,
+                      const std::string& length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\n" +
+         (auth.empty() ? "" : "Authorization: " + auth + "\r\n") + "Content-Length: " + length +
+         "\r\n\r\n";
+}
 
 // The last request stays inside the limit: its nested part is kMaxJsonDepth - 8 levels deep, and
 // the request object, methodCalls, the call and its arguments add four more. call() expects a 200
@@ -137,45 +212,76 @@
     // More digits than any 64-bit integer has, so the length must be refused as too large and not
     // wrap around to a small number.
     std::string length = c.length ? std::to_string(c.length) : "99999999999999999999999";
-    // Written by hand, because an ordinary HTTP client would send the body along with the head.
-    std::string head = "POST " + c.path +
-                       " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                       (c.auth.empty() ? "" : "Authorization: " + c.auth + "\r\n") +
-                       "Content-Length: " + length + "\r\n\r\n";
-    ASSERT_TRUE(raw.send(head));
+    // Sent raw, because an ordinary HTTP client would send the body along with the head.
+    ASSERT_TRUE(raw.send(post_head(c.path, "application/json", c.auth, length)));
     // Not a byte of the body was sent: the answer comes anyway.
-    std::string answer = raw.read(5s, "\r\n\r\n");
-    // rfind with position 0 can only match at the start, so this is a prefix test on the status
-    // line. The other raw-socket tests use it the same way.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u)
-        << c.what << ": " << answer;
+    RawAnswer answer = read_answer(raw);
+    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.text;
   }
   EXPECT_TRUE(healthy(s));
 }
 
-// Tries the two limits separately, each with a header block that breaks just one of them.
+// The other side of the test above: a body of exactly the permitted size is waited for and then
+// taken, one without a token and one with it.
+TEST(Hardening, BodiesAtTheLimitAreWaitedForAndTaken) {
+  TestServer s;
+  User u = s.add_user("atlimit");
+  std::string token = token_for(s, u);
+  const std::string jmap_body =
+      json{{"using", kUsing},
+           {"methodCalls", json::array({json::array({"Mailbox/get", {{"accountId", u.id}}, "m"})})}}
+          .dump();
+  struct Case {
+    std::string what, path, auth, body;
+    // The body is filled up to this many bytes.
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"public body without token", "/signup/available", "", "{}", limits::kMaxAnonymousBody},
+      {"JMAP request", "/jmap/api", "Bearer " + token, jmap_body, limits::kMaxSizeRequest},
+  };
+  for (const auto& c : cases) {
+    RawClient raw(s.port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(post_head(c.path, "application/json", c.auth, std::to_string(c.length))));
+    // Nothing is wrong with the head, so the server has nothing to say before the body comes.
+    EXPECT_EQ(raw.read(200ms), "") << c.what;
+    // Spaces after a JSON value change nothing in its meaning.
+    ASSERT_TRUE(raw.send(c.body + std::string(c.length - c.body.size(), ' '))) << c.what;
+    RawAnswer answer = read_answer(raw, 10s);
+    EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.text;
+  }
+}
+
+// Tries the two limits separately: a header block that breaks just one of them is refused, and one
+// with about half of what is allowed is served.
 TEST(Hardening, HeaderCountAndSizeAreCapped) {
   TestServer s;
-  for (std::string extra : {[] {
-                              std::string h;
-                              // Many tiny headers, ten more than allowed.
-                              for (std::size_t i = 0; i < limits::kMaxHeaderCount + 10; ++i)
-                                h += "X-H" + std::to_string(i) + ": v\r\n";
-                              return h;
-                            }(),
-                            [] {
-                              std::string h;
-                              // Only eight headers, far from the count limit, but together over
-                              // 48,000 bytes.
-                              for (int i = 0; i < 8; ++i)
-                                h += "X-Big" + std::to_string(i) + ": " + std::string(6000, 'a') +
-                                     "\r\n";
-                              return h;
-                            }()}) {
+  auto block = [](std::size_t count, std::size_t value_size) {
+    std::string h;
+    for (std::size_t i = 0; i < count; ++i)
+      h += "X-H" + std::to_string(i) + ": " + std::string(value_size, 'v') + "\r\n";
+    return h;
+  };
+  struct Case {
+    std::string what, extra;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      // Many tiny headers, ten more than allowed.
+      {"too many headers", block(limits::kMaxHeaderCount + 10, 1), 400},
+      // Only eight headers, far from the count limit, but together over 48,000 bytes.
+      {"too large headers", block(8, 6000), 400},
+      {"half the count", block(limits::kMaxHeaderCount / 2, 1), 200},
+      // Eight values that make up half the permitted size between them.
+      {"half the size", block(8, limits::kMaxHeaderBytes / 16), 200},
+  };
+  for (const auto& c : cases) {
     RawClient raw(s.port());
-    raw.send("GET /healthz HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
-    std::string answer = raw.read(5s, "\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 200);
+    ASSERT_TRUE(raw.connected()) << c.what;
+    raw.send(health_request(c.extra));
+    RawAnswer answer = read_answer(raw);
+    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.text.substr(0, 200);
   }
   // A normal request with a few headers is fine.
   EXPECT_TRUE(healthy(s));
@@ -225,11 +331,17 @@
   // The health check comes in as one more client and must be answered within its own five seconds
   // while all 650 are still waiting.
   EXPECT_TRUE(healthy(s));
+  // The slow ones must be held and not silently dropped: the last to come finishes its header line
+  // and gets its answer.
+  slow.back().send("v\r\nHost: x\r\n\r\n");
+  RawAnswer answer = read_answer(slow.back());
+  EXPECT_EQ(answer.status, 200) << answer.text;
 }
 
 // Fills one address up to its limit with idle connections, waits about a second for the server to
 // accept them, then tries one more. The health checks come from a different address and so do not
-// count against 127.0.0.7.
+// count against 127.0.0.7. The last connection within the limit must be served, and once the held
+// ones are closed the address must be let in again.
 TEST(Hardening, ConnectionsPerAddressAreLimited) {
   TestServer s;
   std::vector<RawClient> held;
@@ -240,16 +352,32 @@
   // Let the server take them all in.
   for (int i = 0; i < 50 && healthy(s); ++i) std::this_thread::sleep_for(20ms);
   RawClient one_more(s.port(), "127.0.0.7");
-  one_more.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string answer = one_more.read(5s, "\r\n\r\n");
+  one_more.send(health_request());
+  RawAnswer refused = read_answer(one_more);
   // The extra client gets a proper HTTP answer, not just a closed connection.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+  EXPECT_EQ(refused.status, 503) << refused.text;
+  // The limit does not take effect early: the last connection below it works.
+  held.back().send(health_request());
+  RawAnswer last = read_answer(held.back());
+  EXPECT_EQ(last.status, 200) << last.text;
   // Other addresses are served.
   EXPECT_TRUE(healthy(s));
-}
-
-// Opens streams up to the limit for one user, checks that the next is refused, then drops them all
-// and checks that the places become free again.
+  // Closed connections give their places back. The server notices them on its own time, so this
+  // tries again until one request is served or the time is up.
+  held.clear();
+  RawAnswer after;
+  const auto give_up = std::chrono::steady_clock::now() + limits::kKeepAliveIdle + 5s;
+  while (after.status != 200 && std::chrono::steady_clock::now() < give_up) {
+    RawClient again(s.port(), "127.0.0.7");
+    again.send(health_request());
+    after = read_answer(again, 1s);
+    if (after.status != 200) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(after.status, 200) << after.text;
+}
+
+// Opens streams up to the limit for one user, checks that the next is refused and that a change
+// reaches all the open ones, then drops them all and checks that the places become free again.
 TEST(Hardening, EventStreamsAreCappedAndEndWhenTheClientLeaves) {
   TestServer s;
   User u = s.add_user("streams");
@@ -270,14 +398,23 @@
     streams.push_back(open_stream());
     // Reading up to ": connected" makes sure this stream is open before the next one is asked for,
     // so the count is exact when the limit is reached.
-    std::string head = streams.back()->read(5s, ": connected");
-    EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
+    RawAnswer opened = read_answer(*streams.back(), 5s, ": connected");
+    EXPECT_EQ(opened.line, "HTTP/1.1 200 OK") << opened.text;
     // Not compressed, so each event arrives as it is written.
-    EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
-    EXPECT_NE(head.find(": connected"), std::string::npos) << head;
+    EXPECT_EQ(opened.headers.count("Content-Encoding"), 0u) << opened.text;
+    EXPECT_NE(opened.body.find(": connected"), std::string::npos) << opened.text;
   }
   auto refused = open_stream();
-  EXPECT_EQ(refused->read(5s, "\r\n\r\n").rfind("HTTP/1.1 429", 0), 0u);
+  RawAnswer refusal = read_answer(*refused);
+  EXPECT_EQ(refusal.status, 429) << refusal.text;
+  // The streams within the limit are not just open: each of them gets the change. The state is a
+  // text that nothing else on the stream contains.
+  const std::string state = "state-for-every-stream";
+  s.app().change_hub().publish(u.id, u.id, {"Mailbox"}, state);
+  for (auto& stream : streams) {
+    std::string event = stream->read(5s, state);
+    EXPECT_NE(event.find(state), std::string::npos) << event;
+  }
   // The refused request must not be counted as an open stream.
   EXPECT_EQ(s.app().change_hub().open_streams(), limits::kMaxEventStreamsPerUser);
   // Clients that go away without a word free their streams.
@@ -289,7 +426,9 @@
   EXPECT_EQ(s.app().change_hub().open_streams(), 0u);
   // A counter at zero is not enough: a new stream must really be accepted.
   streams.push_back(open_stream());
-  EXPECT_NE(streams.back()->read(5s, ": connected").find("200 OK"), std::string::npos);
+  RawAnswer reopened = read_answer(*streams.back(), 5s, ": connected");
+  EXPECT_EQ(reopened.line, "HTTP/1.1 200 OK") << reopened.text;
+  EXPECT_NE(reopened.body.find(": connected"), std::string::npos) << reopened.text;
 }
 
 // Puts three bad calls and a good one into a single request. Each bad call must fail on its own,
@@ -622,13 +761,17 @@
       "response_type=code&client_id=web&redirect_uri=" +
       httplib::detail::encode_query_param(s.redirect_uri()) + "&code_challenge=" + pkce.challenge +
       "&code_challenge_method=S256&username=owner%40corp.test&password=correct+horse";
-  raw.send(
-      "POST /oauth/authorize HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: " +
-      std::to_string(form.size()) + "\r\n\r\n" + form);
+  raw.send(post_head("/oauth/authorize", "application/x-www-form-urlencoded", "",
+                     std::to_string(form.size())) +
+           form);
   // A long timeout, because the sign-in is slowed down on purpose after the failures.
-  std::string answer = raw.read(15s, "\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer;
+  RawAnswer answer = read_answer(raw, 15s);
+  EXPECT_EQ(answer.status, 302) << answer.text;
+  // A redirect can also carry an error, so the status alone does not show that the sign-in worked.
+  std::string location = answer.header("Location");
+  EXPECT_EQ(location.rfind(s.redirect_uri(), 0), 0u) << answer.text;
+  EXPECT_NE(location.find("code="), std::string::npos) << answer.text;
+  EXPECT_EQ(location.find("error="), std::string::npos) << answer.text;
 }
 
 // Two limits are tested in turn, both from one client: first many sign-ups that share a recovery
